The toolbar does not say where the user is on three of the nine screens. After opening the eighth or ninth screen from the "更多" menu, or the seventh from the user area, neither the menu button nor the user area looks any different, while the settings item does show a selected state. Mark the "更多" button and the user area while one of their screens is shown. Let the button's tooltip name that screen and tick its entry in the opened menu. The marks must not shift the toolbar's layout, and navigation must work as before.

The toolbar has two kinds of entry to the nine screens. Five tabs get a TabItem in the strip, and the comment above that loop says how the other four are reached: the eighth and ninth from the menu, the sixth from the settings item and the seventh from the user area. The same comment admits that, of those four, the settings item alone shows a selected state. So on three screens the toolbar marks nothing as current.

The cause lies in how the two remaining entries are built. The "更多" button is a plain QToolButton, and its menu holds two actions that call setSelectedTab() and keep no state. The user area is a bare ui::Tappable, which reports clicks and draws no state. Neither of them is told which tab is selected, so neither could show it.

Take Tab::eighth as an example. Today the user picks its entry, the screen changes, and the button still reads "更多" with the same face as before. Opening the menu again shows two plain entries, and neither tells the user that its screen is already up. Tab::seventh is similar: a click on the user area changes the screen and leaves the user area as it was.

The strip items swap their symbol for a filled variant when selected, but these two entries have no such symbol. The button is text, and the user area is a picture with a name. I therefore need a mark of another kind, and I want the same one in both places so that it reads as one convention.

I considered bold text and decided against it. A bold user name is wider than a regular one, and the strip shares its row with the user area, so the tabs would probably move sideways whenever the user opened that screen. Writing the current screen's name on the button in place of "更多" would move nothing, but it leaves the name only the button's fixed width of 50, and it also hides what the button is for.

A faint rounded fill behind the content avoids both problems. ui::paintRoundedFill() already exists for use in a widget's paintEvent, so paintSelection() has to choose no more than a colour and a radius: the named colour "black" at an alpha of 0.1, with corners of 6. It takes no room in the layout. The colour is also looked up at each paint, so the fill picks up the current colour scheme whenever it is drawn.

The fill says that a menu screen is up but not which of the two, so the button needs a little more. MoreButton keeps the list of tabs behind its menu. When the shown tab is one of them, the tooltip becomes that screen's label, and otherwise it is empty. The menu entries become checkable, so the opened menu ticks the current screen.

Checkable actions have one trap. A click on a checked QAction unchecks it before triggered is emitted, and choosing the screen that is already shown probably leads to no selectedTabChanged(), because setSelectedTab() has nothing to change. If I set the ticks from that signal alone, the second click on the same entry would leave the menu without a tick. I set them in QMenu::aboutToShow instead, so each opening starts from the tab last reported. If the tab changes while the menu is open, the tick catches up at the next opening, which I accept.

For telling the widgets about the tab I prefer the selectedTabChanged() signal to more work in refresh(). These marks depend on the selection and on nothing in the store, whereas refresh() also runs for unrelated store changes. It would also need pointers to both widgets, which means new members on ContentView or a lookup by object name. Two connections in buildToolbar() keep the whole matter next to the widgets it concerns.

The signal covers requests that do not start in the toolbar as well. By the file's opening comment, toolbar clicks and tab requests from the store meet in setSelectedTab(), so a screen opened by either road is marked in the same way. The window starts on Tab::first, which belongs to neither entry. MoreButton starts with the same value and UserArea starts unselected, so the first state is right without an initial call.

With the new code, Tab::eighth gives this result. m_tabs holds the eighth and ninth tabs, contains() is true, the button is filled and the tooltip is the eighth screen's label. On opening the menu, the entry whose data is 7 is checked and the one with 8 is not. Moving on to Tab::seventh clears the button's fill and its tooltip, and UserArea::setSelected(true) fills the user area. Tab::first then clears that too.

Existing behaviour has to survive the change of classes. The object names "moreMenu" and "userArea" stay, and the new classes derive from QToolButton and ui::Tappable, so code that looks them up by those types still finds them. The menu keeps its two entries with the same labels in the same order, and triggering an entry still calls setSelectedTab(). Neither class declares signals or slots of its own, so neither needs Q_OBJECT.

Two comments would become false and have to change along with the code. The one above the strip loop says that the settings item alone shows a selected state. The opening comment describes refresh() as the place where the selected tab reaches the items, and it should now say that these two entries follow the signal.

A test should select Tab::eighth and compare the tooltip of "moreMenu" with mainScreenInfo(Tab::eighth).label, then select Tab::first and expect it to be empty. It should also emit aboutToShow on the menu and expect exactly one checked action. Triggering that action again and repeating aboutToShow must leave it checked, because that is the case where a naive version fails. For the user area, grabbing the widget with Tab::first and then with Tab::seventh should give different images of the same size.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar once, then keeps it in step with the store by rereading everything in
  * refresh(). The selected tab is the shared state: setSelectedTab() stores it, showScreen() builds
- * the matching screen, and refresh() recolours the items from it. Clicks on toolbar items and tab
+ * the matching screen, and refresh() recolours the items from it. The "更多" button and the user
+ * area are marked from selectedTabChanged() instead. Clicks on toolbar items and tab
  * requests from the store meet in setSelectedTab(), so both take the same path. The index notice
  * and the help sheet have store signals and handlers of their own, outside refresh(). The toolbar
  * and the detail layout must exist before the first showScreen() and refresh(), which use their
@@ -20,6 +21,7 @@
 #include "ui/symbols.h"
 #include "ui/thumbnailview.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -89,6 +91,86 @@
         path.addEllipse(QRectF(0, 0, 28, 28));
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
+};
+
+// The face behind a toolbar item while its screen is shown, for the items without a symbol to swap
+// for a filled variant. It takes no room in the layout, so the toolbar does not move with it.
+void paintSelection(QWidget *widget)
+{
+    QColor fill = ui::namedColor(u"black");
+    fill.setAlphaF(0.1);
+    ui::paintRoundedFill(widget, 6, fill);
+}
+
+// The button over the screens that have no item of their own in the toolbar. It is marked while
+// one of them is shown, names that screen in its tooltip and ticks it in the menu.
+class MoreButton : public QToolButton {
+public:
+    explicit MoreButton(QWidget *parent = nullptr)
+        : QToolButton(parent)
+    {
+        setMenu(new QMenu(this));
+        // Set at each opening and not at each tab change: a click on the ticked entry unticks it,
+        // and choosing the screen already shown reports no change that could put the tick back.
+        connect(menu(), &QMenu::aboutToShow, this, [this] { tickShownTab(); });
+    }
+
+    // Adds the tab's entry at the end of the menu; what it does when triggered is up to the caller.
+    QAction *addTab(Tab tab)
+    {
+        m_tabs.append(tab);
+        QAction *action = menu()->addAction(mainScreenInfo(tab).label);
+        action->setCheckable(true);
+        action->setData(int(tab));
+        return action;
+    }
+
+    // Takes any tab; one that is not in the menu clears the mark.
+    void setShownTab(Tab tab)
+    {
+        m_shownTab = tab;
+        setToolTip(m_tabs.contains(tab) ? mainScreenInfo(tab).label : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_tabs.contains(m_shownTab)) paintSelection(this);
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void tickShownTab()
+    {
+        const QList<QAction *> actions = menu()->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toInt() == int(m_shownTab));
+    }
+
+    QList<Tab> m_tabs;
+    Tab m_shownTab = Tab::first;
+};
+
+// The avatar and the name as one clickable area, marked while the user's own screen is shown.
+class UserArea : public ui::Tappable {
+public:
+    using ui::Tappable::Tappable;
+
+    void setSelected(bool selected)
+    {
+        m_selected = selected;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_selected) paintSelection(this);
+    }
+
+private:
+    bool m_selected = false;
 };
 
 } // namespace
@@ -237,8 +319,8 @@
     stripRow->setSpacing(15);
     // The order here is the order on screen. The other four tabs are reached elsewhere: the eighth
     // and ninth from the menu, the sixth from the settings item and the seventh from the user
-    // area. Of those only the settings item shows a selected state, and refresh() colours it
-    // separately because it is not in m_tabItems.
+    // area. Those show a selected state of their own: refresh() colours the settings item
+    // separately because it is not in m_tabItems, and the other two follow selectedTabChanged().
     for (Tab tab : {Tab::first, Tab::second, Tab::third, Tab::forth, Tab::fifth}) {
         auto *item = new TabItem(tab, mainScreenInfo(tab).label);
         connect(item, &ui::Tappable::clicked, this, [this, tab] { setSelectedTab(tab); });
@@ -246,7 +328,7 @@
         stripRow->addWidget(item);
         stripRow->addWidget(divider());
     }
-    auto *more = new QToolButton;
+    auto *more = new MoreButton;
     more->setObjectName(QStringLiteral("moreMenu"));
     more->setText(QStringLiteral("更多"));
     more->setFont(ui::systemFont(12));
@@ -255,10 +337,11 @@
     // The button has no action of its own, so a press opens the menu at once.
     more->setPopupMode(QToolButton::InstantPopup);
     more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
-    auto *menu = new QMenu(more);
-    menu->addAction(mainScreenInfo(Tab::eighth).label, this, [this] { setSelectedTab(Tab::eighth); });
-    menu->addAction(mainScreenInfo(Tab::nineth).label, this, [this] { setSelectedTab(Tab::nineth); });
-    more->setMenu(menu);
+    for (Tab tab : {Tab::eighth, Tab::nineth})
+        connect(more->addTab(tab), &QAction::triggered, this, [this, tab] { setSelectedTab(tab); });
+    // The window opens on the first tab, for which the button is rightly unmarked, so the signal
+    // is enough and no first call is needed.
+    connect(this, &ContentView::selectedTabChanged, more, &MoreButton::setShownTab);
     stripRow->addWidget(more);
     stripRow->addStretch();
     row->addWidget(strip);
@@ -316,7 +399,9 @@
     row->addWidget(divider());
     row->addSpacing(10);
 
-    auto *userArea = new ui::Tappable;
+    auto *userArea = new UserArea;
+    connect(this, &ContentView::selectedTabChanged, userArea,
+        [userArea](Tab tab) { userArea->setSelected(tab == Tab::seventh); });
     userArea->setObjectName(QStringLiteral("userArea"));
     userArea->setCursor(Qt::PointingHandCursor);
     auto *userRow = new QHBoxLayout(userArea);
